In the stream session's processing steps, marking a segment request as ready or failed and taking it off its queue is written out by hand each time. The abort of a superseded seek does this in two differently shaped loops, and the streaming step has two separate branches for a segment that can be served. If one copy missed half of the pair, a request would be answered twice or lost. Please have these steps share one way of answering the request at the front of a queue, and simplify the branching. Request results, their order, state changes and log messages must stay as they are.

Deciding a request in these steps always takes two actions: its id and index go into `readyRequests_` or `failedRequests_`, and the request leaves the front of its queue. The present code spells both out in `ProcessIdle`, in `ProcessSeeking` and three times in `ProcessStreaming`. Nothing ties the two halves together, so each branch has to be read to confirm that it does both. Without the pop, the same request would be taken up again on a later step. Without the map entry, its id would stay pending for the client.

The abort inside `ProcessSeeking` is the most awkward spot. It walks `seekQueue_` with a range-for, logs and fails each request, and then clears the queue. Right after that it handles `requestQueue_` with a while loop that logs, fails and pops until one request remains. Both loops do the same job, and the only real difference is how many requests survive: none in the first queue, one in the second. The two shapes hide that.

I want one small operation that records the front request in a given answer map and pops it, and a second one built on it that fails requests from the front until a given number is left. I call them `AnswerFront` and `AbortOldest`. The abort then becomes two calls, with 0 kept in `seekQueue_` and 1 kept in `requestQueue_`. The count states the policy directly: the whole old seek is given up, and only the newest request is carried on.

Private member functions would be the obvious home, but they would need declarations in the class, and this cleanup does not justify touching the header. File-local functions are enough, because they only need a queue and a map. The one obstacle is that `SegmentRequest` is a private nested type, so a free function cannot name it. A function template that deduces the queue type never has to name it, and a comment says that this is the only reason for the template.

In `ProcessStreaming` the ready answer appears twice because the conditions are nested. A request below `expected` is a seek if it is also below `firstSegmentIdx_`, and otherwise it is ready. A request at or above `expected` is ready if it does not exceed `lastCreatedSegmentIdx_`. I flatten this: the first branch tests both bounds for the seek, and the second accepts `r.index < expected || r.index <= lastCreatedSegmentIdx_`. A request below `expected` only reaches the second branch when it is not below `firstSegmentIdx_`, which is exactly the old inner else.

It is tempting to go further and drop one comparison from each condition. Testing only `firstSegmentIdx_` would assume that it never exceeds `expected`, and testing only `lastCreatedSegmentIdx_` would assume that everything below `expected` has been created. Both are probably true during a healthy run, but this code does not enforce either, so I keep all the comparisons. The later branches, for a distance above 3 and for a missing `segmenter_`, are still reached by the same requests as before.

Take `expected` 6, `firstSegmentIdx_` 4 and `lastCreatedSegmentIdx_` 8. Under the present lines, a request for segment 5 enters the outer branch, fails the inner test and is marked ready. Segment 7 goes to the second branch and is also marked ready, while segment 2 logs the seek message and sets `StreamIdle` without leaving the queue. Under the new lines, 5 and 7 share one branch and are both ready, and 2 still sets `StreamIdle` and stays queued.

For the abort, suppose `seekQueue_` holds ids 10 and 11, both for segment 7, and `requestQueue_` holds id 12 for segment 9 and id 13 for segment 20. Today ids 10, 11 and 12 become failed in that order, each after its own "Aborting segment" message, `seekQueue_` ends empty and id 13 remains. With `AbortOldest` the messages, the order and the final contents of both queues are the same. The one visible trace is the source line number in the log, because both abort messages now come from a single statement.

In `ProcessIdle` the failure path currently writes the answer from the copy `r` and then pops the front, so it already relies on `r` still being the front request after `StartSeekRequest` returns. Answering from the front directly relies on the same thing; that call probably never touches the queue, but it is worth a check. Inside `AnswerFront` I write the map entry before the pop, which keeps the present order and reads the front while it still exists. Neither function tolerates an empty queue by itself: `AbortOldest` checks the size first, and the other call sites work on a request they have already looked at.

Tests should pin the outcomes rather than the helpers. A seek interrupted by several newer requests should fail all but the newest, and each failure should be reported once by `GetRequestStatus`. While streaming, one request below `expected` but not below `firstSegmentIdx_` and one already created segment beyond it should both come back ready. The registry compares `AnsweredCount` around a step to notice new answers, so a check that the count grows by one for each decided request would also be useful.

@@ -16,6 +16,30 @@
 #include "media/Segmenter.h"
 #include "media/StreamRegistry.h"
 #include "media/Transcode.h"
+
+namespace {
+
+// Request id to segment index: the answers that wait for their route to collect them.
+typedef std::map<uint32_t, uint32_t> RequestAnswers;
+
+// Records the queue's first request in answers (the ready or the failed ones) and takes it off the
+// queue, which must not be empty. A template only because the request type is private to the session.
+template <typename RequestQueue>
+void AnswerFront(RequestQueue& queue, RequestAnswers& answers) {
+    answers[queue.front().id] = queue.front().index;
+    queue.pop_front();
+}
+
+// Fails the queue's requests, the oldest first, until no more than the newest `keep` are left.
+template <typename RequestQueue>
+void AbortOldest(RequestQueue& queue, size_t keep, RequestAnswers& failed) {
+    while (queue.size() > keep) {
+        KIV_LOG("Aborting segment " + numstr::ToStr(queue.front().index));
+        AnswerFront(queue, failed);
+    }
+}
+
+}  // namespace
 
 StreamManager::StreamManager(const std::wstring& videoPath, uint64_t sessionId, IState* state, const std::wstring& urlBase,
                              const StreamSettings& settings, IMetadataFactory* metadata, IFileMaker* files,
@@ -237,8 +261,7 @@
         return true;
     }
     KIV_LOG("StartSeekRequest failed! (this should never happen)");
-    failedRequests_[r.id] = r.index;
-    requestQueue_.pop_front();
+    AnswerFront(requestQueue_, failedRequests_);
     return false;
 }
 
@@ -253,16 +276,8 @@
             seekQueue_.push_back(r);
         } else {
             KIV_LOG("Another request has come in during a seek,");
-            for (const SegmentRequest& s : seekQueue_) {
-                KIV_LOG("Aborting segment " + numstr::ToStr(s.index));
-                failedRequests_[s.id] = s.index;
-            }
-            seekQueue_.clear();
-            while (requestQueue_.size() > 1) {
-                KIV_LOG("Aborting segment " + numstr::ToStr(requestQueue_.front().index));
-                failedRequests_[requestQueue_.front().id] = requestQueue_.front().index;
-                requestQueue_.pop_front();
-            }
+            AbortOldest(seekQueue_, 0, failedRequests_);
+            AbortOldest(requestQueue_, 1, failedRequests_);
             currentState_ = StreamIdle;
             work = true;
             wait = false;
@@ -280,8 +295,7 @@
             case WaitPending:
                 break;
             case WaitError:
-                failedRequests_[seekQueue_.front().id] = seekQueue_.front().index;
-                seekQueue_.pop_front();
+                AnswerFront(seekQueue_, failedRequests_);
                 currentState_ = StreamIdle;
                 KIV_LOG("Got error waiting for seek to complete, reverting to idle state");
                 break;
@@ -316,26 +330,19 @@
     }
     if (requestQueue_.empty()) return work;
     const SegmentRequest r = requestQueue_.front();
-    if (r.index < expected) {
-        if (r.index < firstSegmentIdx_) {
-            KIV_LOG("The next expected segment is " + numstr::ToStr(expected) + " but we got " + numstr::ToStr(r.index) +
-                    " so interpreting this as a seek request.");
-            currentState_ = StreamIdle;
-        } else {
-            readyRequests_[r.id] = r.index;
-            requestQueue_.pop_front();
-        }
-    } else if (r.index <= lastCreatedSegmentIdx_) {
-        readyRequests_[r.id] = r.index;
-        requestQueue_.pop_front();
+    if (r.index < expected && r.index < firstSegmentIdx_) {
+        KIV_LOG("The next expected segment is " + numstr::ToStr(expected) + " but we got " + numstr::ToStr(r.index) +
+                " so interpreting this as a seek request.");
+        currentState_ = StreamIdle;
+    } else if (r.index < expected || r.index <= lastCreatedSegmentIdx_) {
+        AnswerFront(requestQueue_, readyRequests_);
     } else if (r.index - lastCompletedSegmentIdx_ > 3) {
         KIV_LOG("The next available segment is " + numstr::ToStr(lastCreatedSegmentIdx_) + " but we got " +
                 numstr::ToStr(r.index) + " so we will have to seek.");
         currentState_ = StreamIdle;
     } else if (!segmenter_) {
         KIV_LOG("No more segments!  Stream ended prematurely!");
-        failedRequests_[r.id] = r.index;
-        requestQueue_.pop_front();
+        AnswerFront(requestQueue_, failedRequests_);
         currentState_ = StreamIdle;
     }
     return work;
